In the BMP decoder, the rule for finding a palette index inside a packed byte is spelled out separately for encoded runs, for absolute runs and for uncompressed rows of 1, 4 and 8 bits. Anyone checking or changing the pixel order has to compare several nested conditionals. State the rule once for all of these decoding paths, with decoded pictures staying exactly as they are.

The high-nibble-first rule for 4 bit pixels is written three times. In DecodeRle, the encoded run picks value & 15 or value >> 4 by k & 1, and the absolute run does the same on p[i + k / 2]. Both sit inside a second conditional on rle4. The row loop in DecodeBmp then repeats the rule in case 4, next to a 1 bit variant with its own shift. The results are correct, but a slip in one copy would affect only one kind of file and would be easy to miss.

All of these expressions are one rule: pixel x starts at bit x * bpp, counted from the highest bit of the first byte. A small function, PackedIndex, can compute the byte, the shift and the mask from that. With 1 bit the shift becomes 7 - (x & 7), with 4 bits it is 4 or 0, and with 8 bits it is always 0 with a mask of 255. A helper for nibbles alone would also remove the repetition, but it would keep the rle4 conditionals in DecodeRle and the separate cases in the switch. The general form lets cases 1, 4 and 8 share one line. Its cost is a little arithmetic for each 8 bit pixel, which I accept because that loop already goes through a switch for every pixel.

The encoded run needs some care, because its single value byte repeats and must not be read as a longer array. Taking k % (8 / bpp) as the pixel number keeps every read inside that byte: the number alternates between 0 and 1 for RLE4 and stays 0 for RLE8. For the absolute run, the byte count becomes (value * bpp + 7) / 8, which equals (value + 1) / 2 for RLE4 and value for RLE8. The bounds check on i + bytes and the step to an even length therefore work with the same numbers as before.

Two examples confirm this. An RLE4 encoded run with count 3 and value 0x5A gives 5, 10, 5 today. With the new function, the pixel numbers are 0, 1, 0 and the shifts are 4, 0, 4, so the result is again 5, 10, 5. In an uncompressed 1 bit row that starts with 0xA0, pixel 2 is (0xA0 >> 5) & 1 today, which is 1. PackedIndex arrives at bit 2, shift 5 and mask 1, and so returns 1 as well.

DecodeRle keeps its rle4 parameter and derives the depth from it, so its call does not change. CxImage reaches this code through codec::DecodeBmp, whose signature and results also stay the same. Tests should pin down an RLE4 encoded run of odd length, an RLE4 absolute run of 5 pixels followed by another code, an RLE8 run of each kind, and uncompressed rows of 1, 4 and 8 bits. The 1 bit row should be wider than 8 pixels so that it crosses a byte boundary.

@@ -40,9 +40,18 @@
     }
 };
 
+// Palette index of pixel x in packed data of 1, 4 or 8 bits per pixel. The first pixel of a byte
+// sits in its highest bits: with 4 bits, 0x5A holds 5 as pixel 0 and 10 as pixel 1.
+std::uint8_t PackedIndex(const std::uint8_t* s, std::size_t x, std::uint32_t bpp) {
+    const std::size_t bit = x * bpp;
+    const std::size_t shift = 8 - bpp - (bit & 7);
+    return static_cast<std::uint8_t>((s[bit >> 3] >> shift) & ((1u << bpp) - 1));
+}
+
 // Runs of RLE8/RLE4 into rows (row 0 at the bottom, as the file stores them).
 bool DecodeRle(const std::uint8_t* p, std::size_t n, bool rle4, CxImage& img) {
     const std::int64_t w = img.GetWidth(), h = img.GetHeight();
+    const std::uint32_t bpp = rle4 ? 4 : 8;
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
     auto put = [&](std::uint8_t v) {
@@ -57,9 +66,9 @@
         const std::uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count) {
-            // For RLE4 the two nibbles alternate, high one first: count 3 with value 0x5A gives 5,
-            // 10, 5.
-            for (int k = 0; k < count; ++k) put(rle4 ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
+            // The pixels of the one value byte repeat, so for RLE4 the two nibbles alternate:
+            // count 3 with value 0x5A gives 5, 10, 5.
+            for (std::uint32_t k = 0; k < count; ++k) put(PackedIndex(&value, k % (8 / bpp), bpp));
             continue;
         }
         if (value == 0) {  // end of line
@@ -76,10 +85,9 @@
             // Five RLE4 pixels take 3 bytes, and the step below moves on by 4 because absolute
             // runs are padded to an even length. Only the data bytes are checked, so a missing
             // last pad byte merely ends the loop.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * bpp + 7) / 8;
             if (i + bytes > n) return false;
-            for (int k = 0; k < value; ++k)
-                put(rle4 ? ((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k]);
+            for (std::uint32_t k = 0; k < value; ++k) put(PackedIndex(p + i, k, bpp));
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -224,9 +232,9 @@
         std::uint8_t* out = img.GetBits(row);
         for (std::uint32_t x = 0; x < w; ++x) {
             switch (bpp) {
-                case 1: out[x] = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
-                case 4: out[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4); break;
-                case 8: out[x] = s[x]; break;
+                case 1:
+                case 4:
+                case 8: out[x] = PackedIndex(s, x, bpp); break;
                 case 24: std::memcpy(out + 3 * x, s + 3 * x, 3); break;
                 default: {
                     const std::uint32_t v = bpp == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
